Several analytics log tests write out the same things by hand. The JSON line of a `reward_ads` event with zero values appears as a long raw string that differs only in its label, and the call that sends the event repeats the same category and zeros beside it. The "cannot write" log message is also assembled separately in two tests, with its pieces split differently. A reader has to compare long literals to see what a test is about, and a wording change has to be made in several spots. Please remove this repetition. Each test must still check exactly the same text, and the expectations must stay independent of the production formatter.

The tests about appending, torn lines, empty and huge files, and a blocked folder care about where a line lands, not about what an event looks like. Yet they all carry the full JSON of a `reward_ads` event as a raw string. The only part that varies is the label: `skipgift`, `watchgift` or `back`. The category and the two 0.0 values are noise in these places, and they bury the one word that matters.

The sending side has the same problem. `NativeUtils::googleTracking("reward_ads", "watchgift", 0.0, 0.0)` shows up again and again, and its category and zeros have to agree with the literal in the expectation further down. Nothing ties the two together except careful reading. I want a pair of small helpers that sit next to each other: `sendReward`, which sends the event for a label, and `rewardLine`, which gives the line that event must produce. The shared category and values then live in one spot.

The failure message is the third repetition. The blocked-folder test glues it together from the folder, `/analytics.jsonl: Not a directory; later failures in this run ` and `are not logged`, while the special-file test builds it from `logPath()`, `c.reason` and a different split of the same tail. Only the path and the reason really differ. A `failureLine` taking those two strings makes it obvious that both tests expect the same sentence.

The tempting shortcut is to call `AnalyticsLog::formatLine`, which the class offers publicly, and compare the file against its result. I reject that, because the tests would then compare the formatter with itself, and a wrong field order or number format would pass unnoticed. `rewardLine` therefore keeps the literal JSON text in the test code and inserts only the label. For the same reason `failureLine` holds the wording of the message itself. I also leave `/analytics.jsonl` as a literal in the blocked-folder test, so that the file's name stays pinned there.

To check that the text does not move, take the label `skipgift`. The present raw string is `{"category":"reward_ads","label":"skipgift","value1":0.0,"value2":0.0}`. `rewardLine("skipgift")` joins `{"category":"reward_ads","label":"`, the label, and `","value1":0.0,"value2":0.0}`, which is the same string character for character. The quotes around the label belong to the two raw pieces, so the split is easy to get wrong and worth reading twice.

For the failure message, suppose the folder is `/tmp/t/blocker`. The present concatenation gives `AnalyticsLog cannot write /tmp/t/blocker/analytics.jsonl: Not a directory; later failures in this run are not logged`. With `failureLine`, the path is `/tmp/t/blocker/analytics.jsonl` and the reason is `Not a directory`. The helper puts the colon and space between them and appends the tail, so the result is identical. In the special-file test `c.reason` is a `const char*`, which converts to the string parameter without further help.

`rewardLine` pastes the label in as it is, without JSON escaping. That is right for the plain words used here, but it would give a wrong expectation for a label with a quote or a line break. I say so in its comment rather than adding escaping, because an escaping helper would be a second formatter that needs tests of its own. Lines with other categories, non-zero values or a `time` field are outside what this helper describes, so it should not grow parameters for them. At least one test should keep a whole event line as a plain literal, and that still has to be checked when the helpers go in.

The blocked-folder test mixes two ways of sending: `analytics.record`, whose return value it checks, and a call through the game's front. I keep that mix. Only the game's call becomes `sendReward`, and the `EXPECT_FALSE` and `EXPECT_TRUE` checks on `record` stay as they are. Since the log's path is needed both for the message and for reading the file back, a local `path` spares that test a second concatenation.

The test that goes on across runs has one call that must reach nobody, the one labelled `lost` after `desktop.uninstall()`. It can use `sendReward` as well, because the helper only forwards to `googleTracking` and has no condition or state of its own. The expectation still lists exactly two lines, for `skipgift` and `watchgift`, so a leaked `lost` event would still fail the test.

No new test is needed, because the checks themselves are the subject. The empty and huge file cases are a useful guard on the helper, since they compute the expected file size from `line.size()` and also compare the bytes at the end of the file. The torn-line case compares the complete file: the torn text, a line break, and the `watchgift` line twice. If `rewardLine` were off by a single character, these comparisons would fail at once.

@@ -23,6 +23,23 @@
 protected:
     std::string logPath() const { return dataDir() + host::AnalyticsLog::kFileName; }
 };
+
+// Sends the game's event about a rewarded video; such an event carries no values.
+void sendReward(const char* label) {
+    NativeUtils::googleTracking("reward_ads", label, 0.0, 0.0);
+}
+
+// The exact line of that event, spelled out here rather than asked of the log. The label goes
+// in as it is, so it must be one that needs no escaping.
+std::string rewardLine(const std::string& label) {
+    return R"({"category":"reward_ads","label":")" + label + R"(","value1":0.0,"value2":0.0})";
+}
+
+// The one log line of a run that cannot write its events to `path`.
+std::string failureLine(const std::string& path, const std::string& reason) {
+    return "AnalyticsLog cannot write " + path + ": " + reason +
+           "; later failures in this run are not logged";
+}
 
 // The log's own lines, without those of the game's calls into it.
 Lines analyticsLines(const testsupport::LogCapture& log) {
@@ -52,16 +69,14 @@
 
 TEST_F(AnalyticsLogTest, LinesAreAppendedAcrossRuns) {
     install(AdsMode::eReady);
-    NativeUtils::googleTracking("reward_ads", "skipgift", 0.0, 0.0);
+    sendReward("skipgift");
     desktop.uninstall();
     // Not installed: the game's call finds no Java method and nothing is written.
-    NativeUtils::googleTracking("reward_ads", "lost", 0.0, 0.0);
+    sendReward("lost");
     install(AdsMode::eOffline);
-    NativeUtils::googleTracking("reward_ads", "watchgift", 0.0, 0.0);
-    EXPECT_EQ(
-        hosttest::readLines(logPath()),
-        (Lines{R"({"category":"reward_ads","label":"skipgift","value1":0.0,"value2":0.0})",
-               R"({"category":"reward_ads","label":"watchgift","value1":0.0,"value2":0.0})"}));
+    sendReward("watchgift");
+    EXPECT_EQ(hosttest::readLines(logPath()),
+              (Lines{rewardLine("skipgift"), rewardLine("watchgift")}));
 }
 
 TEST_F(AnalyticsLogTest, AClockInTheOptionsStampsEachLine) {
@@ -99,18 +114,15 @@
     host::AnalyticsLog& analytics = *desktop.getAnalytics();
 
     EXPECT_FALSE(analytics.record("reward_ads", "watchplayon", 0.0, 0.0));
-    NativeUtils::googleTracking("reward_ads", "watchgift", 0.0, 0.0);
+    sendReward("watchgift");
     EXPECT_FALSE(analytics.record("reward_ads", "skipgift", 0.0, 0.0));
 
-    EXPECT_EQ(analyticsLines(log),
-              Lines{"AnalyticsLog cannot write " + folder +
-                    "/analytics.jsonl: Not a directory; later failures in this run "
-                    "are not logged"});
+    const std::string path = folder + "/analytics.jsonl";
+    EXPECT_EQ(analyticsLines(log), Lines{failureLine(path, "Not a directory")});
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
     EXPECT_TRUE(analytics.record("reward_ads", "back", 0.0, 0.0));
-    EXPECT_EQ(hosttest::readLines(folder + "/analytics.jsonl"),
-              Lines{R"({"category":"reward_ads","label":"back","value1":0.0,"value2":0.0})"});
+    EXPECT_EQ(hosttest::readLines(path), Lines{rewardLine("back")});
     EXPECT_EQ(analyticsLines(log).size(), 1u);
 }
 
@@ -141,9 +153,7 @@
         EXPECT_FALSE(desktop.getAnalytics()->record("reward_ads", "watchplayon", 0.0, 0.0));
         EXPECT_FALSE(desktop.getAnalytics()->record("reward_ads", "watchgift", 0.0, 0.0));
 
-        EXPECT_EQ(analyticsLines(log),
-                  Lines{"AnalyticsLog cannot write " + logPath() + ": " + c.reason +
-                        "; later failures in this run are not logged"});
+        EXPECT_EQ(analyticsLines(log), Lines{failureLine(logPath(), c.reason)});
         if (reader >= 0) {
             char received[8];
             // Nothing to read: end of file (no writer left) or "try again".
@@ -158,13 +168,12 @@
 // its own instead of being glued onto it.
 TEST_F(AnalyticsLogTest, AnEventAfterATornLineStartsANewLine) {
     const std::string torn = R"({"category":"reward_ads","label":"watchpl)";
-    const std::string watchgift =
-        R"({"category":"reward_ads","label":"watchgift","value1":0.0,"value2":0.0})";
+    const std::string watchgift = rewardLine("watchgift");
     hosttest::writeText(logPath(), torn);
     install(AdsMode::eReady);
 
-    NativeUtils::googleTracking("reward_ads", "watchgift", 0.0, 0.0);
-    NativeUtils::googleTracking("reward_ads", "watchgift", 0.0, 0.0);
+    sendReward("watchgift");
+    sendReward("watchgift");
 
     EXPECT_EQ(hosttest::readFile(logPath()), torn + "\n" + watchgift + "\n" + watchgift + "\n");
 }
@@ -173,8 +182,7 @@
 // and a huge one (a zero byte at its end, so a torn line) gets a line break and the line.
 TEST_F(AnalyticsLogTest, EmptyAndHugeFilesAreAppendedTo) {
     using testsupport::SpecialFile;
-    const std::string line =
-        R"({"category":"reward_ads","label":"watchgift","value1":0.0,"value2":0.0})";
+    const std::string line = rewardLine("watchgift");
     const std::pair<SpecialFile::Kind, std::int64_t> cases[] = {
         {SpecialFile::Kind::eEmpty, static_cast<std::int64_t>(line.size()) + 1},
         {SpecialFile::Kind::eOversized,
@@ -186,7 +194,7 @@
         ASSERT_TRUE(SpecialFile::make(kind, logPath()));
         install(AdsMode::eReady);
 
-        NativeUtils::googleTracking("reward_ads", "watchgift", 0.0, 0.0);
+        sendReward("watchgift");
 
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(logPath())), size);
         // Only the end is read back: reading 2 GiB would take longer than the append.
